Capturing a sequence of frames with --capture takes one option per frame, which is tedious for an animation. A range such as 60-120:walk-####.png is silently read as frame 60 alone, with the marks kept in the file name.

Let --capture also accept FIRST-LAST:FILE and FIRST-LAST/STEP:FILE, where the last run of # in FILE becomes the zero-padded frame number. Refuse a range without a #, or with more than 3600 pictures, with a clear message. A frame part that is not exactly a number or a range should be refused too. Plain FRAME:FILE, including any # in its name, keeps its meaning.

ReadCaptures turns each --capture value into one entry of a multimap from frame to file. It splits at the first colon, reads the left side with std::atoll and emplaces the right side as the file name. So a sequence of pictures needs one --capture per frame, each with its own hand-written file name. The option is repeatable, which makes this possible, but nobody wants to type sixty of them or write a shell loop to look at one second of movement.

The use of atoll makes the gap worse, because a range does not fail today. atoll reads digits until the first character that is not one and ignores the rest. The only later test on the number is f <= 0, so any text that begins with a positive number passes. A developer who guesses that ranges work gets a single picture and no message.

Take "60-120/20:walk-####.png". At present the colon is found, atoll gives 60, and one entry is stored: frame 60 with the file "walk-####.png", marks included. With the new code the same value stores four entries: walk-0060.png, walk-0080.png, walk-0100.png and walk-0120.png for frames 60, 80, 100 and 120.

I do the expansion here, inside the option reading, and not in the frame loop. Options::capture is a multimap from a frame to a PNG file, and a range is just several such entries. If I put the range itself into Options, its type would have to change and the code that writes the pictures would have to learn about steps and name patterns. With the expansion done in ReadCaptures, the rest of the program keeps receiving one file per frame.

I also considered a separate option for ranges. It would need its own repeat policy and its own help line, and it would have to agree with --capture about the colon and the file checks. Extending the left side of the existing value is smaller, and the policy of taking all values already lets single frames and ranges be mixed in one run.

For the file name I need a placeholder. A run of # characters shows the width of the number directly, and zero padding makes the files sort in frame order as long as the run is wide enough. I replace the last run, so a folder name earlier in the path may hold a # of its own. If the number has more digits than the run, it is written in full and not cut. For example, "95-105/5:p-##.png" gives p-95.png, p-100.png and p-105.png, so two frames of one range can never get the same file.

A single frame must not be touched by this. A # is an ordinary character in a file name, and "60:a#1.png" writes a#1.png today. I therefore keep a range flag in the parsed frames and substitute only when it is set. The flag is needed because comparing first with last is not enough: "60-60:w-##.png" is a range with one frame, and it should still give w-60.png.

A range whose file has no # would send every frame to the same file, and only the last picture would survive. That is never what the user wants, so I refuse it with a message that says the file name needs a #. The message repeats the value, like the existing one does.

The numbers need a stricter reader than atoll. I use std::from_chars and require that it stops exactly at the end of the text and that the result is above 0. This has a side effect on plain frames that a caller can notice: "60x:a.png" counts as frame 60 today and is refused afterwards, and so are a leading space and a leading plus sign. I think this is right, because a tolerant reader is exactly what hides a mistyped range. A number too large for long long is also reported by from_chars as an error, whereas atoll gives no defined result for it.

The range parser looks for the first dash. Without one, the whole left side has to be a frame number, so "60/5:a.png" fails, since a step makes sense only with a range. With a dash, the text after it may carry a slash and a step, and each part has to be a positive number. "-5:a.png" has an empty first part and is refused, as it is now. "12-8:w-##.png" is refused because first must not exceed last. These cases share the general message, which starts with FRAME:FILE as before and now also names the range form.

A mistyped range such as "1-100000000:w-#.png" could otherwise fill memory and test a huge number of paths before the first frame is drawn. I cap one range at 3600 pictures, which is one minute of every frame at the fixed 1/60 s step. I compute the count as (last - first) / step + 1 before any file is touched. The loop then runs over that count and derives each frame from first, so adding a step past last cannot overflow even when last is close to the largest long long.

Each expanded name still goes through CanWriteFile, and the error still names the file that cannot be written. I considered testing only the first file of a range, but one read-only picture left in the middle of the folder would then surface late. The test probably costs little per file, and the cap bounds the total. ReadCaptures still handles its values in order, so a bad second --capture is found after the files of the first have been tested, just as today.

Three pieces of text have to follow. The help line for --capture should show both forms and say what the # does, since this is where a developer learns the syntax. The comment at the top of the file should mention the expansion, because the reader would not expect one option to yield many entries. The expected-form message has to list the range. For headers, from_chars needs charconv, and I include string_view directly because the new helpers take their text as one.

A test should pin the entries of o.capture for "60-120/20:walk-####.png" and for a range whose last frame the step does not hit, such as "10-15/2:w-##.png", which gives frames 10, 12 and 14. It should also check that "60:a#1.png" keeps its name. On the refusing side it should cover a reversed range, a step of 0, a range without #, a range of 3601 frames, and "60x:a.png", each giving an empty result and exit code 1. The value "1-3600:w-####.png" sits on the limit and should pass.

@@ -3,7 +3,8 @@
  * code. ReadOptions declares the options, lets CLI11 fill them, then checks what CLI11 cannot:
  * sizes, combinations of options, output paths, the content folder and the scripted input. The
  * helpers report through Fail and return false, and the first failure ends the run. Checks that
- * touch the disk come after those on plain values.
+ * touch the disk come after those on plain values. A --capture range is spelled out here too, so
+ * the rest of the program sees one file per frame.
  */
 #include "apps/carry-factory/Options.h"
 
@@ -13,11 +14,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -29,6 +33,10 @@
 // needs.
 constexpr const char* PlayerGroup = "Options";
 constexpr const char* DeveloperGroup = "Developer options";
+
+// The most pictures one --capture range may ask for: a minute of every frame at the fixed 1/60 s
+// step. A mistyped range is refused before any file is touched.
+constexpr long long MaxRangeCaptures = 3600;
 
 // Reading one more character after the height catches trailing text: "540x960" passes, "540x960px"
 // does not. Each side must be 64 to 16384. The outputs may already be overwritten when this
@@ -92,21 +100,78 @@
     return true;
 }
 
+// The frames of one --capture: `first`, then every `step`th frame up to `last`.
+struct CaptureFrames {
+    long long first = 0;
+    long long last = 0;
+    long long step = 1;
+    bool range = false; // written as a range, even if it holds one frame
+};
+
+// The whole text must be a number above 0: "60" passes, "60x", " 60" and "0" do not.
+bool ParseFrameNumber(std::string_view s, long long& n) {
+    const char* const end = s.data() + s.size();
+    const auto [stop, ec] = std::from_chars(s.data(), end, n);
+    return ec == std::errc{} && stop == end && n > 0;
+}
+
+// Reads FRAME, FIRST-LAST or FIRST-LAST/STEP. `out` may be partly filled when this returns false.
+bool ParseCaptureFrames(std::string_view s, CaptureFrames& out) {
+    const auto dash = s.find('-');
+    if (dash == std::string_view::npos) {
+        if (!ParseFrameNumber(s, out.first)) return false;
+        out.last = out.first;
+        return true;
+    }
+    out.range = true;
+    std::string_view last = s.substr(dash + 1);
+    if (const auto slash = last.find('/'); slash != std::string_view::npos) {
+        if (!ParseFrameNumber(last.substr(slash + 1), out.step)) return false;
+        last = last.substr(0, slash);
+    }
+    return ParseFrameNumber(s.substr(0, dash), out.first) && ParseFrameNumber(last, out.last) &&
+           out.first <= out.last;
+}
+
+// The file for one frame of a range: the last run of '#' in `pattern`, which must have one, becomes
+// the frame number, padded with zeros to the length of the run. A longer number is written in full,
+// so no two frames of a range share a file.
+std::string FrameFile(const std::string& pattern, long long frame) {
+    const std::size_t end = pattern.find_last_of('#');
+    const std::size_t before = pattern.find_last_not_of('#', end);
+    const std::size_t begin = before == std::string::npos ? 0 : before + 1;
+    const std::size_t width = end - begin + 1;
+    std::string number = std::to_string(frame);
+    if (number.size() < width) number = std::string(width - number.size(), '0') + number;
+    return pattern.substr(0, begin) + number + pattern.substr(end + 1);
+}
+
 bool ReadCaptures(const std::vector<std::string>& captures, std::multimap<long long, std::string>& out) {
     for (const std::string& c : captures) {
         // The split is at the first colon, so the file name may contain more of them: "60:a:b.png"
         // means frame 60 and file "a:b.png".
         const auto colon = c.find(':');
-        long long f = -1;
-        if (colon != std::string::npos) f = std::atoll(c.substr(0, colon).c_str());
-        // atoll gives 0 for text that is not a number, so the test for a positive frame also
-        // refuses "abc:x.png". The last condition refuses an empty file name, as in "60:".
-        if (colon == std::string::npos || f <= 0 || colon + 1 >= c.size())
-            return Fail("--capture: expected FRAME:FILE, got \"" + c + "\"");
-        if (std::string why; !CanWriteFile(c.substr(colon + 1), why))
-            return Fail("--capture: cannot write " + c.substr(colon + 1) + ": " + why);
-        // The multimap allows several files for one frame.
-        out.emplace(f, c.substr(colon + 1));
+        CaptureFrames frames;
+        // The second condition refuses an empty file name, as in "60:".
+        if (colon == std::string::npos || colon + 1 >= c.size() ||
+            !ParseCaptureFrames(std::string_view(c).substr(0, colon), frames))
+            return Fail("--capture: expected FRAME:FILE or FIRST-LAST[/STEP]:FILE, got \"" + c + "\"");
+        const std::string pattern = c.substr(colon + 1);
+        if (frames.range && pattern.find('#') == std::string::npos)
+            return Fail("--capture: a range needs a # in FILE for the frame number, got \"" + c + "\"");
+        const long long count = (frames.last - frames.first) / frames.step + 1;
+        if (count > MaxRangeCaptures)
+            return Fail("--capture: a range may hold at most " + std::to_string(MaxRangeCaptures) +
+                        " pictures, got " + std::to_string(count) + " in \"" + c + "\"");
+        for (long long i = 0; i < count; ++i) {
+            const long long frame = frames.first + i * frames.step;
+            // In the name for a single frame a '#' is an ordinary character.
+            const std::string file = frames.range ? FrameFile(pattern, frame) : pattern;
+            if (std::string why; !CanWriteFile(file, why))
+                return Fail("--capture: cannot write " + file + ": " + why);
+            // The multimap allows several files for one frame.
+            out.emplace(frame, file);
+        }
     }
     return true;
 }
@@ -150,7 +215,9 @@
     cli.add_option("--screenshot", o.screenshot, "Write a PNG of the frame after --frames frames, then exit")
         ->group(DeveloperGroup);
     // Overrides the last-value default set above, which would otherwise keep just one capture.
-    cli.add_option("--capture", captures, "FRAME:FILE, write a PNG after that frame (repeatable)")
+    cli.add_option("--capture", captures,
+                   "FRAME:FILE, write a PNG after that frame; FIRST-LAST[/STEP]:FILE, one after each frame "
+                   "of the range, with the last run of # in FILE as the frame number (repeatable)")
         ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll)
         ->group(DeveloperGroup);
     cli.add_option("--script", scriptFile, "Scripted pointer input (see apps/carry-factory/InputScript.h)")
